The legacy import tests promise that a refused, failed or cancelled import leaves the shop as it was, but they check that only by comparing table rows. A lost index or trigger would not show up in that comparison, and a mismatch does not name the table. The interrupted import is tried only in the sales, its copy is never opened, and importing again afterwards is not covered. The checks should also cover the schema, the contents of the copy and faults in other tables, say where a difference lies, and show that a retry succeeds. The import itself stays unchanged.

The promise under test is that an import which does not go through changes nothing. The tests express it with `dump`, which flattens the database into one `QStringList`: a heading line per table, then that table's rows, with the sequences included. Each test takes a dump before the import, takes another afterwards and compares the two lists. That is a sound comparison of rows, but it has two weaknesses that matter for this promise.

The first weakness is what the list leaves out. `dump` reads `sqlite_master` only to find the names of the tables, so indexes, triggers and the definitions of the tables never enter the comparison. An import that empties and refills tables is the kind of code that may set triggers aside while it works. The comment in the interrupted test, which says the summary's triggers are back, suggests that it does. That test proves it for one path by adding a sale and looking at the summary, but any other trigger or index could go missing without a dump noticing.

The second weakness is the message on failure. A comparison of two long lists gives a position in the combined list, or just the two sizes when these differ, and whoever reads it must work out which table is meant. `SalesSummaryCheck::problem` already shows a better convention in these tests: it returns an empty string when all is well, and otherwise describes the first difference. I follow the same convention here.

So I replace the flat list with a map from section name to rows, called `Contents`. The tables keep the same query, the same order and the same exclusion of the trigram tables. One further section, "(schema)", holds the type, name and SQL of every entry in `sqlite_master`. I leave out the root page numbers, because they describe where things lie in the file and not what the shop holds, and a copy might legitimately place them elsewhere.

`difference` then walks the sections of both maps. It reports a section that exists on one side only, or the first row at which two sections diverge. It must be no weaker than comparing the lists directly, so it skips a section only when the two row lists are equal, order included. When one list is a prefix of the other, the loop stops at the end of the shorter list, and the absent row is shown as "(nothing)".

Take a shop with the single item 'Bottone' that is lost during a refused import. Today the comparison of dumps fails with just the sizes of the two whole lists. With the new code the message begins "Articoli, row 1: expected", continues with the row containing `text:Bottone`, and ends with "found (nothing)". Now take an index that is dropped while all the rows stay. The two dumps are equal and the present check passes, whereas the "(schema)" sections differ and the new check names the first entry that does not match.

Three refusal tests also compare the files in the folder, each with a second variable and a second comparison. I put the file names in the same map through `contentsWithFiles`, so one check covers both. It reads the database first and lists the folder afterwards, the order the tests use today, because opening the database may itself create files beside it. The test for an archive without the shop's tables does not look at the folder at present, and it gains that check by using the same helper.

Two of the refusal tests ask for `Replace` on a shop that was only just created, so there is none of the shop's own data to lose. I give both of them an item first. The expected messages concern the file and not the database, so they stay as they are. The test for missing tables also compares the summary text but not the outcome, and I add the expected `Refused` outcome beside it.

The interrupted import needs more than one fault. Its data has a single failing row, sale 700, and one cancellation in the sales. I turn the flag into a table name and a row number, where row 0 means cancellation. `FailingReader` counts from one, so it never breaks down at row 0. This lets me add the first VAT rate, the first item and the last of the 1000 sales. The VAT rates are worth a case because they are delivered with the program, so a rollback has to bring back rows that the user never typed.

I do not add cancellations in other tables. How often the import asks whether to stop in a small table is a detail I would have to check, and a test resting on it could fail for no good reason. I do finish something left half done, though: `readingWhenCancelled` is recorded but never compared with anything. It now has to equal the table of the data row when the import is cancelled, and to stay empty when the reader fails.

On a failure or a cancellation the summary promises a copy of the database from before the import, yet the interrupted test uses only the path of that copy. The folder should hold exactly one database more than before, and opening the copy should show the same contents as the shop had. I restrict this listing to `*.mdb`, because the database engine may keep working files beside an open database, and those are not what the test is about. Both lists are sorted before they are compared, so directory order plays no part. The replace test already opens such a copy, so this relies on nothing new.

The last gap is what a user does next, which is to try again. The interrupted test fills the shop and asks for `Replace`, so it cannot tell whether a leftover row would get in the way of a second attempt. The new test starts from a shop without data, breaks the import at sale 700 and checks the contents. It then imports the same file with `Refuse`, which only accepts a shop without data of its own. `shopDataRows` must be zero in between, since the rates, payment kinds and services delivered with the program do not count.

For that second attempt I let `importLegacyFile` open the file again, and the first reader goes out of scope before it. Reusing a reader whose row callback has thrown would test the recovery of the reader, which is another question. The retry must end with the usual message of 1760 rows in 13 tables, 60 items and a sales summary that agrees with the sales.

I considered keeping `dump` and adding a separate schema comparison to each test, but every test would then have to remember it, and the folder check is already missing in one of the refusal tests. A single description of the shop's contents avoids that. The program's own code needs no change, because these checks rest on what the import already states about itself: one transaction, a copy taken first, or nothing changed at all.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 #include <sqlite3.h>
@@ -64,19 +65,50 @@
     return rows;
 }
 
-// Everything the database holds, sequences included.
-QStringList dump(db::Database &database)
-{
-    QStringList all;
+// What a shop holds, by section: the rows of each table under its name, and
+// the sections in brackets that are no table.
+using Contents = QMap<QString, QStringList>;
+
+// Everything the database holds, sequences included, and what its schema
+// defines (tables, indexes, triggers).
+Contents contentsOf(db::Database &database)
+{
+    Contents contents;
     for (const QString &table : rowsOf(database.handle(), QStringLiteral(
              "select name from sqlite_master where type = 'table' and instr(name, 'Trigrammi') = 0 order by name"))) {
         const QString name = table.mid(5);
         // The sales' summary has no rowid: by its key.
         const QString order = name.startsWith(QLatin1String("Vendite")) ? QStringLiteral("1, 2") : QStringLiteral("rowid");
-        all << QStringLiteral("== ") + name
-            << rowsOf(database.handle(), QStringLiteral("select * from %1 order by %2").arg(quotedName(name), order));
-    }
-    return all;
+        contents.insert(name, rowsOf(database.handle(),
+                                     QStringLiteral("select * from %1 order by %2").arg(quotedName(name), order)));
+    }
+    contents.insert(QStringLiteral("(schema)"),
+                    rowsOf(database.handle(), QStringLiteral("select type, name, sql from sqlite_master order by type, name")));
+    return contents;
+}
+
+// The first place where two of them differ, in words; empty when they are the same.
+QString difference(const Contents &expected, const Contents &actual)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList sections = expected.keys() + actual.keys();
+    sections.removeDuplicates();
+    for (const QString &section : sections) {
+        if (!expected.contains(section))
+            return QStringLiteral("%1: was not there").arg(section);
+        if (!actual.contains(section))
+            return QStringLiteral("%1: is missing").arg(section);
+        const QStringList was = expected.value(section);
+        const QStringList now = actual.value(section);
+        if (was == now)
+            continue;
+        qsizetype row = 0;
+        while (row < was.size() && row < now.size() && was.at(row) == now.at(row))
+            ++row;
+        return QStringLiteral("%1, row %2: expected %3, found %4")
+            .arg(section, QString::number(row + 1), was.value(row, nothing), now.value(row, nothing));
+    }
+    return QString();
 }
 
 QString scalarText(db::Database &database, const QString &sql)
@@ -85,9 +117,18 @@
     return rows.isEmpty() ? QString() : rows.first();
 }
 
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The database's contents and the names of the files in the shop's folder.
+// The database is read first: opening it may make files of its own.
+Contents contentsWithFiles(const TestShopDatabase &shop)
+{
+    Contents contents = contentsOf(shop.database());
+    contents.insert(QStringLiteral("(files)"), filesIn(shop.folder()));
+    return contents;
 }
 
 LegacyValue text(const char *utf8) { return LegacyValue::text(QString::fromUtf8(utf8)); }
@@ -107,6 +148,7 @@
     void refusedFilesChangeNothing();
     void interruptedImportLeavesTheDatabase_data();
     void interruptedImportLeavesTheDatabase();
+    void importAgainAfterAnInterruptedOne();
     void mapsEveryFieldKind_data();
     void mapsEveryFieldKind();
     void rowsThatNeedAWordAreListed_data();
@@ -188,16 +230,14 @@
     TestShopDatabase shop;
     shop.execute(QStringLiteral("insert into Articoli (art_Descrizione) values ('Bottone')"));
     const QString mdb = legacyTestFile(shop.folder(), QStringLiteral("tarvo-legacy.mdb"));
-    const QStringList before = dump(shop.database());
-    const QStringList files = filesIn(shop.folder());
+    const Contents before = contentsWithFiles(shop);
 
     const ImportResult result = importLegacyFile(mdb, shop.database(), options(WhenDataPresent::Refuse));
 
     QCOMPARE(int(result.outcome), int(ImportResult::Outcome::Refused));
     QCOMPARE(result.summary(), QStringLiteral("Il database contiene già dati (1 righe): l'importazione è rifiutata. "
                                               "Nulla è cambiato."));
-    QCOMPARE(dump(shop.database()), before);
-    QCOMPARE(filesIn(shop.folder()), files);
+    QCOMPARE(difference(before, contentsWithFiles(shop)), QString());
 }
 
 void TestLegacyImport::replaceTakesTheOldFileInstead()
@@ -206,7 +246,7 @@
     shop.execute(QStringLiteral("insert into Articoli (art_Descrizione) values ('Bottone')"));
     shop.execute(QStringLiteral("insert into [Codice Articolo] (ca_Codice, ca_Codice_Articolo) values ('999', 1)"));
     const QString mdb = legacyTestFile(shop.folder(), QStringLiteral("tarvo-legacy.mdb"));
-    const QStringList before = dump(shop.database());
+    const Contents before = contentsOf(shop.database());
 
     const ImportResult result = importLegacyFile(mdb, shop.database(), options(WhenDataPresent::Replace));
 
@@ -216,7 +256,7 @@
     QCOMPARE(shop.count(QStringLiteral("IVA")), 4);
     // The copy taken first holds the database as it was.
     auto copy = db::Database::open(result.backupPath);
-    QCOMPARE(dump(*copy), before);
+    QCOMPARE(difference(before, contentsOf(*copy)), QString());
 }
 
 // Every table is emptied and written again: never under another till.
@@ -225,8 +265,7 @@
     TestShopDatabase shop;
     shop.execute(QStringLiteral("insert into Articoli (art_Descrizione) values ('Bottone')"));
     const QString mdb = legacyTestFile(shop.folder(), QStringLiteral("tarvo-legacy.mdb"));
-    const QStringList before = dump(shop.database());
-    const QStringList files = filesIn(shop.folder());
+    const Contents before = contentsWithFiles(shop);
     AnotherProgramLock till(AnotherProgramLock::shopLockOf(shop.path()), AnotherProgramLock::Shared);
     QVERIFY(till.held());
 
@@ -235,8 +274,7 @@
     QCOMPARE(int(result.outcome), int(ImportResult::Outcome::Refused));
     QCOMPARE(result.summary(), QStringLiteral("Il database è aperto in un altro programma (un'altra cassa?): "
                                               "chiuderlo e riprovare. Il database non è stato modificato."));
-    QCOMPARE(dump(shop.database()), before);
-    QCOMPARE(filesIn(shop.folder()), files);
+    QCOMPARE(difference(before, contentsWithFiles(shop)), QString());
 }
 
 // The copies taken before each import are kept as the backups are: the
@@ -297,38 +335,45 @@
             file.write(QByteArray("Elenco articoli\n").repeated(1000));
         }
     }
-    const QStringList before = dump(shop.database());
-    const QStringList files = filesIn(shop.folder());
+    // Data of the shop's own, that the import would replace.
+    shop.execute(QStringLiteral("insert into Articoli (art_Descrizione) values ('Bottone')"));
+    const Contents before = contentsWithFiles(shop);
 
     const ImportResult result = importLegacyFile(path, shop.database(), options(WhenDataPresent::Replace));
 
     QCOMPARE(int(result.outcome), int(ImportResult::Outcome::Refused));
     QCOMPARE(result.summary(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-    QCOMPARE(dump(shop.database()), before);
-    QCOMPARE(filesIn(shop.folder()), files);
+    QCOMPARE(difference(before, contentsWithFiles(shop)), QString());
 }
 
 // A fault half-way through, or the user's "Annulla": the database holds what
 // it held, here the shop's own data that the import was to replace.
 void TestLegacyImport::interruptedImportLeavesTheDatabase_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");   // where the reader fails, from 1; 0: cancelled while the table is read
     QTest::addColumn<QString>("message");
-    QTest::newRow("reader fails at sale 700") << false
-        << "Importazione non riuscita: lettura interrotta da un guasto. Nulla è cambiato.";
-    QTest::newRow("cancelled in the sales") << true << "Importazione annullata. Nulla è cambiato.";
+    const QString fault = QStringLiteral("Importazione non riuscita: lettura interrotta da un guasto. Nulla è cambiato.");
+    QTest::newRow("reader fails at the first VAT rate") << "IVA" << 1 << fault;
+    QTest::newRow("reader fails at the first item") << "Articoli" << 1 << fault;
+    QTest::newRow("reader fails at sale 700") << "scarico" << 700 << fault;
+    QTest::newRow("reader fails at the last sale") << "scarico" << 1000 << fault;
+    QTest::newRow("cancelled in the sales") << "scarico" << 0 << "Importazione annullata. Nulla è cambiato.";
 }
 
 void TestLegacyImport::interruptedImportLeavesTheDatabase()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, table);
+    QFETCH(int, row);
     QFETCH(QString, message);
+    const bool cancel = row == 0;
     TestShopDatabase shop;
     shop.execute(QStringLiteral("insert into Articoli (art_Descrizione) values ('Bottone')"));
     shop.execute(QStringLiteral("insert into scarico (sc_Codice_Articolo, sc_Quantita) values ('123', 2)"));
-    const QStringList before = dump(shop.database());
+    const Contents before = contentsOf(shop.database());
     auto file = MdbLegacyReader::open(legacyTestFile(shop.folder(), QStringLiteral("tarvo-legacy.mdb")));
-    FailingReader failing(*file, QStringLiteral("scarico"), cancel ? 0 : 700);
+    QStringList databases = filesIn(shop.folder(), QStringLiteral("*.mdb"));
+    FailingReader failing(*file, table, row);
     ImportOptions o = options(WhenDataPresent::Replace);
     QString readingWhenCancelled;
     QString reading;
@@ -336,14 +381,23 @@
     if (cancel)
         o.cancelRequested = [&] {
             readingWhenCancelled = reading;
-            return reading == QLatin1String("scarico");
+            return reading == table;
         };
 
     const ImportResult result = importLegacyShop(failing, shop.database(), o);
 
     QCOMPARE(int(result.outcome), int(cancel ? ImportResult::Outcome::Cancelled : ImportResult::Outcome::Failed));
     QCOMPARE(result.summary(), message + QStringLiteral("\nCopia del database prima dell'importazione: ") + result.backupPath);
-    QCOMPARE(dump(shop.database()), before);
+    QCOMPARE(readingWhenCancelled, cancel ? table : QString());
+    QCOMPARE(difference(before, contentsOf(shop.database())), QString());
+    // One database more in the folder: the copy, with what the shop held.
+    databases << QFileInfo(result.backupPath).fileName();
+    databases.sort();
+    QStringList databasesAfter = filesIn(shop.folder(), QStringLiteral("*.mdb"));
+    databasesAfter.sort();
+    QCOMPARE(databasesAfter, databases);
+    auto copy = db::Database::open(result.backupPath);
+    QCOMPARE(difference(before, contentsOf(*copy)), QString());
     QVERIFY(!shop.database().inTransaction());
     // The database takes a sale afterwards as before, and sums it for the
     // statistics: the summary's triggers are back.
@@ -351,6 +405,30 @@
                                 "values ('123', #12/1/2026#, 1, 5)"));
     QCOMPARE(shop.count(QStringLiteral("scarico")), 2);
     QCOMPARE(shop.count(QStringLiteral("VenditeGiorno")), 1);
+    QCOMPARE(SalesSummaryCheck::problem(shop.database()), QString());
+}
+
+// An import broken off in a shop without data leaves it without data: the
+// same file is then taken whole, though a shop with data would be refused.
+void TestLegacyImport::importAgainAfterAnInterruptedOne()
+{
+    TestShopDatabase shop;
+    const QString mdb = legacyTestFile(shop.folder(), QStringLiteral("tarvo-legacy.mdb"));
+    const Contents before = contentsOf(shop.database());
+    {
+        auto file = MdbLegacyReader::open(mdb);
+        FailingReader failing(*file, QStringLiteral("scarico"), 700);
+        const ImportResult broken = importLegacyShop(failing, shop.database(), options());
+        QCOMPARE(int(broken.outcome), int(ImportResult::Outcome::Failed));
+    }
+    QCOMPARE(difference(before, contentsOf(shop.database())), QString());
+    QCOMPARE(shopDataRows(shop.database()), qint64(0));
+
+    const ImportResult result = importLegacyFile(mdb, shop.database(), options());
+
+    QVERIFY2(result.imported(), qPrintable(result.summary()));
+    QCOMPARE(result.message, QStringLiteral("Importazione completata: 1760 righe in 13 tabelle."));
+    QCOMPARE(shop.count(QStringLiteral("Articoli")), 60);
     QCOMPARE(SalesSummaryCheck::problem(shop.database()), QString());
 }
 
@@ -511,12 +589,15 @@
         file.removeTable(table);
     else
         file.removeColumn(table, field);
-    const QStringList before = dump(shop.database());
+    // Data of the shop's own, that the import would replace.
+    shop.execute(QStringLiteral("insert into Articoli (art_Descrizione) values ('Bottone')"));
+    const Contents before = contentsWithFiles(shop);
 
     const ImportResult result = importLegacyShop(file, shop.database(), options(WhenDataPresent::Replace));
 
+    QCOMPARE(int(result.outcome), int(ImportResult::Outcome::Refused));
     QCOMPARE(result.summary(), message);
-    QCOMPARE(dump(shop.database()), before);
+    QCOMPARE(difference(before, contentsWithFiles(shop)), QString());
     QVERIFY(result.backupPath.isEmpty());
 }
 
